The tests for pictures prepared ahead only look at a start that comes once the slices have run out. In practice the next transition can be due while slices are still left, and the start then has to finish the work itself.

Please cover that case. A preparation cut short after any number of slices must lead to the same random draws, composed picture and frames as one made on the spot, with a single decoding. Settings changed before the last slice, and a damaged photograph not yet decoded, should also behave as on the spot.

The point of preparing ahead is that the start operation can take over at any moment. TransitionEngine promises that a start which asks for the prepared path only finishes the work, and PicturePreparation::complete() is documented as doing what is left. The tests pin down much less than that. The prepareAhead() helper drives the slices to the end, and the parameterised test even checks that preparingAhead() is false before it starts the effect. At that point the start has at most the random placement and its flag left to do.

That leaves the takeover itself untested. PicturePreparation keeps a stage and a next row between slices, so a mistake there would probably show only when complete() picks up in the middle of a stage. Examples are a band of the stretch that is skipped, a stage that is repeated, or a second decoding. With every slice already done, none of these mistakes would be noticed.

I need a way to stop early, so I write a second helper, prepareSomeAhead(). It begins the preparation, runs at most the given number of slices and returns preparingAhead(). An optional limit on prepareAhead() would be the alternative, but that function returns a count that includes the closing call which returned false. A count of that kind means little for a preparation that was cut short, whereas a bool that says whether work is left is what these cases want to check.

The tests also need to know how many slices a case takes, because the slice size is the engine's own business and should not be written into a test. slicesOf() builds a rig for the case, runs it through prepareAhead() and returns the count. Suppose a case takes five slices. Then prepareAheadSlice() returns true four times and false once, and prepareAhead() returns 5. After 0 to 4 slices work is still pending, and after 5 it is not, so the expected result of prepareSomeAhead() is simply done < slices.

The comparison itself already exists in the parameterised test. It starts the effect in both rigs, then compares the decoder calls, the ranges asked for, the composed picture, the flag position and every tick of the screen. Copying all of that for the interrupted case would give two versions that could drift apart, so I move it into expectTheSameRun(). All the checks keep their strictness and their messages.

Moving the checks has one trap. An ASSERT_TRUE inside a helper returns only from the helper, while today it ends the test. Both callers therefore test HasFatalFailure() after the call and return, so a mismatch still stops the test instead of repeating itself for the remaining effects.

One comment also has to change. Today it says that the one decoding took place in prepareAhead(), which is no longer true when the start finds the photograph not yet decoded. The expected count stays at 1 in either case, because the decoding happens either ahead or at the start. A count of 2 means that the work begun was thrown away.

The new parameterised test goes over all the existing layouts and screen sizes and stops after 0 slices, after 1, after half of them and with one left. With five slices those stops are 0, 1, 2 and 4. I use effect 11, the move-in, because it draws its own numbers before the picture. In the random layout, the two placement draws must then follow them in the right order. One effect at four stops costs about as much as the four effects at one stop that the first test runs.

Four stops can still miss a particular boundary between two stages. A separate test therefore tries each stop from 0 to the full count on a 1024 x 768 screen, for the stretched, random and plain layouts with the flag. It compares only what the start produces and does not step through the frames. Once the composed pictures and the draws are equal, the ticks add little, and the parameterised test follows them anyway. The reference rig is started once per layout and reused.

To take the same example in the random layout, suppose the preparation has five slices and stops after two. Under the present tests this situation does not arise, since the helper goes on to the fifth call. In the new test prepareSomeAhead() returns true, and the start must arrive at the same composed picture as the reference. It must also ask for the same ranges and leave decoder.calls at 1.

Changed settings are the reverse case, because there the partial work must not be used. The existing test changes the stretching after a complete preparation and expects a second decoding. I add the same situation with only the last slice missing, so that as much as possible of the old layout lies in the composed picture. From a stretched picture with the flag on 1280 x 1024, the settings change to no flag, to random placement or to the plain layout. Each result is compared with a rig that had the new settings from the beginning.

In that test I change the settings fields directly and do not call configure() a second time. configure() ends with clearScreen(), and clearing the screen forgets the preparation, so the test would pass without having tried anything. I also do not assume that the photograph has been decoded when the preparation stops. The test notes the number of calls at that moment and expects exactly one more after the start.

The damaged photograph has a path of its own as well. When the slices reach the bad file ahead of time, the error stays inside and the start meets it again. When the start comes before any slice, the decoder has not been called at all, and the first failure happens inside the start. For "missing" with no slices done, the new test expects 0 decoder calls before the start and 1 after it. It also expects a std::runtime_error, the same draws as on the spot, and an engine that is neither running nor still preparing.

All of these expectations follow from what the engine and the preparation document, so I expect them to hold for the program as it stands. I have not read the implementation of complete() for this, so its handling of a half-finished stage is the one point that still has to be confirmed by running the tests. If one of them failed, it would point at a real fault in the takeover.

@@ -1,6 +1,7 @@
 // The next picture prepared ahead, in slices, while no transition runs: the
 // transition that then starts draws the same random numbers in the same
-// order and shows the same frames as one prepared on the spot.
+// order and shows the same frames as one prepared on the spot, whether all
+// the slices were done by then, some of them or none.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     rig.engine.clearScreen();
 }
 
+// Drives at most that many slices, as when the next transition is due before the preparation is
+// done; returns whether work is left.
+bool prepareSomeAhead(TransitionRig& rig, const std::string& path, int most) {
+    rig.engine.prepareAhead(path);
+    for (int done = 0; done < most; ++done)
+        if (!rig.engine.prepareAheadSlice()) break;
+    return rig.engine.preparingAhead();
+}
+
 // Drives the slices to the end; returns how many there were.
 int prepareAhead(TransitionRig& rig, const std::string& path) {
     rig.engine.prepareAhead(path);
@@ -52,6 +62,37 @@
     // that did not make four. The bound in the loop turns an endless preparation into a finite
     // count.
     return slices + 1;
+}
+
+// How many slices the case takes when nothing cuts it short.
+int slicesOf(const AheadCase& c) {
+    TransitionRig rig(c.width, c.height);
+    configure(rig, c);
+    return prepareAhead(rig, "photo.jpg");
+}
+
+// Starts the effect in both rigs and steps them side by side to the end. A fatal failure ends only
+// this function, so callers check for one.
+void expectTheSameRun(TransitionRig& onTheSpot, TransitionRig& ahead, int effect) {
+    onTheSpot.start(effect);
+    ahead.start(effect);
+    // One decoding in all, whether ahead or at the start; a second would mean that the work begun
+    // was not used.
+    EXPECT_EQ(ahead.decoder.calls, 1) << effect << ": decoded again at the start";
+    EXPECT_EQ(ahead.random.asked, onTheSpot.random.asked) << effect;
+    ASSERT_TRUE(ahead.pictures.composed == onTheSpot.pictures.composed) << effect;
+    EXPECT_EQ(ahead.engine.flagPosition(), onTheSpot.engine.flagPosition()) << effect;
+    int tick = 0;
+    while (onTheSpot.engine.running()) {
+        onTheSpot.engine.step();
+        ahead.engine.step();
+        ++tick;
+        ASSERT_TRUE(ahead.pictures.screen == onTheSpot.pictures.screen)
+            << effect << ": tick " << tick;
+    }
+    // The loop above follows the rig prepared on the spot, so this catches the other one still
+    // running after the last tick.
+    EXPECT_FALSE(ahead.engine.running()) << effect;
 }
 
 class PreparedAhead : public ::testing::TestWithParam<AheadCase> {};
@@ -78,25 +119,26 @@
         EXPECT_TRUE(ahead.pictures.screen == oldScreen) << effect << ": the screen changed";
         EXPECT_FALSE(ahead.engine.preparingAhead());
 
-        onTheSpot.start(effect);
-        ahead.start(effect);
-        // The one decoding took place in prepareAhead(); a second would mean that the prepared
-        // picture was not used.
-        EXPECT_EQ(ahead.decoder.calls, 1) << effect << ": decoded again at the start";
-        EXPECT_EQ(ahead.random.asked, onTheSpot.random.asked) << effect;
-        ASSERT_TRUE(ahead.pictures.composed == onTheSpot.pictures.composed) << effect;
-        EXPECT_EQ(ahead.engine.flagPosition(), onTheSpot.engine.flagPosition()) << effect;
-        int tick = 0;
-        while (onTheSpot.engine.running()) {
-            onTheSpot.engine.step();
-            ahead.engine.step();
-            ++tick;
-            ASSERT_TRUE(ahead.pictures.screen == onTheSpot.pictures.screen)
-                << effect << ": tick " << tick;
-        }
-        // The loop above follows the rig prepared on the spot, so this catches the other one still
-        // running after the last tick.
-        EXPECT_FALSE(ahead.engine.running()) << effect;
+        expectTheSameRun(onTheSpot, ahead, effect);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The move-in draws before the picture, so a placement at random that the start still has to make
+// must come after those draws.
+TEST_P(PreparedAhead, StartsTheSameTransitionWhenCutShort) {
+    const AheadCase c = GetParam();
+    const int slices = slicesOf(c);
+    for (const int done : {0, 1, slices / 2, slices - 1}) {
+        SCOPED_TRACE(::testing::Message() << done << " of " << slices << " slices done");
+        TransitionRig onTheSpot(c.width, c.height);
+        TransitionRig ahead(c.width, c.height);
+        configure(onTheSpot, c);
+        configure(ahead, c);
+        EXPECT_EQ(prepareSomeAhead(ahead, "photo.jpg", done), done < slices);
+        EXPECT_TRUE(ahead.random.asked.empty()) << "preparing ahead drew";
+        expectTheSameRun(onTheSpot, ahead, 11);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -112,6 +154,27 @@
                       AheadCase{kStretch, 1, 640, 480}, AheadCase{kRandom, 1, 1280, 1024},
                       AheadCase{kRandom, 1, 1024, 768}, AheadCase{kRandom, 0, 1920, 1080},
                       AheadCase{kPlain, 1, 1280, 1024}, AheadCase{kPlain, 0, 800, 600}));
+
+// Every boundary between two slices, where the layouts above try only a few.
+TEST(PreparationAhead, TheStartFinishesWhatIsLeftAfterAnySlice) {
+    for (const Layout& layout : {kStretch, kRandom, kPlain}) {
+        const AheadCase c{layout, 1, 1024, 768};
+        TransitionRig onTheSpot(c.width, c.height);
+        configure(onTheSpot, c);
+        onTheSpot.start(13);
+        const int slices = slicesOf(c);
+        for (int done = 0; done <= slices; ++done) {
+            SCOPED_TRACE(::testing::Message() << layout.name << ": " << done << " slices done");
+            TransitionRig ahead(c.width, c.height);
+            configure(ahead, c);
+            EXPECT_EQ(prepareSomeAhead(ahead, "photo.jpg", done), done < slices);
+            ahead.start(13);
+            EXPECT_EQ(ahead.decoder.calls, 1);
+            EXPECT_EQ(ahead.random.asked, onTheSpot.random.asked);
+            ASSERT_TRUE(ahead.pictures.composed == onTheSpot.pictures.composed);
+        }
+    }
+}
 
 TEST(PreparationAhead, LargeScreensArePreparedInManySlices) {
     TransitionRig rig(7680, 4320);
@@ -145,6 +208,32 @@
     rig.start(13);
     EXPECT_EQ(rig.decoder.calls, 2);
     EXPECT_EQ(rig.pictures.composed.width(), 1024) << "placed as the settings now say";
+}
+
+TEST(PreparationAhead, SettingsChangedBeforeTheLastSliceArePreparedOnTheSpot) {
+    const AheadCase before{kStretch, 1, 1280, 1024};
+    // With one slice missing, as much as possible of the old layout lies in the composed picture.
+    const int done = slicesOf(before) - 1;
+    for (const AheadCase& now : {AheadCase{kStretch, 0, 1280, 1024},
+                                 AheadCase{kRandom, 1, 1280, 1024},
+                                 AheadCase{kPlain, 1, 1280, 1024}}) {
+        SCOPED_TRACE(::testing::PrintToString(now));
+        TransitionRig onTheSpot(now.width, now.height);
+        configure(onTheSpot, now);
+        onTheSpot.start(13);
+        TransitionRig ahead(before.width, before.height);
+        configure(ahead, before);
+        EXPECT_TRUE(prepareSomeAhead(ahead, "photo.jpg", done));
+        const int decoded = ahead.decoder.calls;
+        // Not through configure(), which clears the screen and so forgets the preparation.
+        ahead.settings.RandomImagePosition = now.layout.randomPosition;
+        ahead.settings.StretchImagesToFit = now.layout.stretch;
+        ahead.settings.ShowFlag = now.showFlag;
+        ahead.start(13);
+        EXPECT_EQ(ahead.decoder.calls, decoded + 1);
+        EXPECT_EQ(ahead.random.asked, onTheSpot.random.asked);
+        EXPECT_TRUE(ahead.pictures.composed == onTheSpot.pictures.composed);
+    }
 }
 
 TEST(PreparationAhead, NothingIsPreparedWhileATransitionShowsTheComposedPicture) {
@@ -179,6 +268,21 @@
     // depend on the preparation.
     EXPECT_EQ(ahead.random.asked, onTheSpot.random.asked);
     EXPECT_FALSE(ahead.engine.running());
+}
+
+TEST(PreparationAhead, ADamagedPhotographNotYetDecodedFailsAtTheStartAsOnTheSpot) {
+    TransitionRig onTheSpot(1024, 768);
+    TransitionRig ahead(1024, 768);
+    onTheSpot.random.script = {0, 4, 7};  // direction, interval, step
+    ahead.random.script = {0, 4, 7};
+    EXPECT_TRUE(prepareSomeAhead(ahead, "missing", 0));
+    EXPECT_EQ(ahead.decoder.calls, 0);
+    EXPECT_THROW(onTheSpot.engine.startEffect(11, "missing"), std::runtime_error);
+    EXPECT_THROW(ahead.engine.startEffect(11, "missing"), std::runtime_error);
+    EXPECT_EQ(ahead.decoder.calls, 1);
+    EXPECT_EQ(ahead.random.asked, onTheSpot.random.asked);
+    EXPECT_FALSE(ahead.engine.running());
+    EXPECT_FALSE(ahead.engine.preparingAhead()) << "the failed start left work begun";
 }
 
 TEST(PreparationAhead, ClearingTheScreenForgetsThePreparation) {
